A negative strength passed to BuildSShapeTable should flatten the middle tones, but today it builds the same curve as the positive strength of equal size. A user who lowers the contrast of a picture therefore gets more contrast, and the sign of the argument has no effect.

Negative strengths should give a rising table that pulls the middle tones towards the centre, undoes the steepening of the matching positive strength up to rounding, and still maps 0 to 0 and 255 to 255. Tables for positive strengths, for zero and for NaN must stay exactly as they are.

BuildSShapeTable is documented as a curve with two directions: a positive strength steepens the middle tones, a negative one flattens them, and 0 is the identity. The present code has a single formula for every strength that is not 0 or NaN. It divides strength by 100 to get k, evaluates the logistic 1 / (e^((127.5 - i)·k) + 1) for each entry, and rescales the result with f0, which is the logistic value at entry 0.

The sign of k cancels out in that formula. Negating k turns the logistic value f into 1 - f, because 1 / (e^-x + 1) equals 1 - 1 / (e^x + 1). The same happens to f0. So f - 0.5 changes sign, 0.5 - f0 changes sign as well, and the quotient of the two is what it was before. Apart from float rounding, a negative strength therefore produces the table of the positive one.

An example makes this concrete. With strength 2, k is 0.02 and f0 is about 0.0724. For entry 64 the exponent is 63.5 · 0.02 = 1.27, f is about 0.2193, and the rescaled value is about 43.8, which is stored as 43. With strength -2, f0 is about 0.9276 and f is about 0.7807. The quotient is again about -0.657, and the entry is again 43. A dark tone of 64 becomes darker in both cases, which is the opposite of what flattening should do.

Changing a sign inside the rescaling cannot repair this. The logistic is steepest at its centre whichever way round it runs, so a linear rescaling of it that rises from 0 to 255 always has its greatest slope in the middle. Flattening needs a curve of another shape, one that is shallow in the middle and steep towards the ends.

The natural candidate is the inverse of the steep curve. It passes through the same three fixed points, it always rises, and it gives the sign a clear meaning: strength -s undoes strength s as far as bytes allow. As the strength approaches 0 it also approaches the identity, so the two directions meet smoothly there.

I consider two simpler routes and reject both. Reflecting the steep curve about the identity, as 2·i minus the steep value, works for weak strengths, but its middle slope is 2 minus the steep slope. With k at 0.05 the steep slope is about 3.2, so the reflected curve would fall through the middle tones and reverse them. Inverting the finished byte table is no better, because a strong positive strength sends many entries to the same output and skips other outputs entirely, which leaves steps and gaps to fill.

The inverse has a closed form. Written with hyperbolic functions, the steep curve is 127.5 · (1 + tanh(k·(i - 127.5)/2) / tanh(127.5·k/2)). Solving for the input gives 127.5 + (2/k) · atanh(offset · reach), where offset is the signed distance of the entry from the middle as a share of 127.5, and reach is tanh(127.5·k/2). Here k is the magnitude of the strength divided by 100. Both functions come from cmath, which the file already includes.

For strength -2 and entry 64, offset is about -0.498 and reach is about 0.855. The atanh of their product is about -0.455, and multiplying by 100 and adding 127.5 gives about 82.0, so the entry becomes 82. The mirrored entry 191 goes from 211 today to 173. Both tones now move towards the middle, and the steep curve for strength 2 takes 82 back to about 64.

Rounding deserves care. ClampToByte truncates, and the steep curve keeps that behaviour because its tables have to stay the same. On the flat curve the values above the middle lie slightly below their input when the strength is tiny, so truncation would lower nearly the whole upper half by one while the lower half stayed put. Rounding to the nearest byte treats both halves alike, so I put a small RoundToByte on top of ClampToByte for the flat curve. It inherits the handling of NaN and infinities.

The two end entries need their own assignment. At entry 0 and entry 255 the offset is exactly -1 and 1. For a strong strength reach rounds to 1.0, and atanh is then infinite. The clamp would still cope with that, but an infinite strength makes 2/k equal to 0, and infinity times 0 is NaN, which ClampToByte turns into 0 even at entry 255. Storing 0 and 255 directly avoids the problem, and for the entries from 1 to 254 the argument of atanh stays strictly inside -1 and 1.

The identity check stays where it is and comes before the choice of curve. Strength 0 gives f0 equal to 0.5, and so do strengths too small to move the float, whether positive or negative. NaN is caught by the isfinite test. That ordering means the flat curve never divides by a k of 0. The comment on the check speaks of a division by zero below, so I reword it, since that division now sits in the steep helper and the flat one has a similar division by k.

For positive strengths I keep the arithmetic in float, including the constant 2.71828f and the order of operations. The logistic expression occurs twice, so it becomes one helper that takes the exponent, and the steep loop calls it with (127.5f - i) · k as before. Moving that branch to tanh in double would be neater, but it could shift individual entries by one, and nothing about positive strengths needs to change.

The signature is unchanged, so the picture class that passes its script argument to BuildSShapeTable and then calls ApplyTable needs no adjustment. What its users notice is that a negative strength now lowers contrast in the middle tones. A script that passed a negative number and liked the stronger contrast would have to drop the minus sign. That is a visible difference, but it is what the documented meaning of the argument asks for.

A test should pin entry 64 at 43 for strength 2 and at 82 for strength -2, with 0 and 255 fixed in the negative table. It should also check that negative tables never fall from one entry to the next, for a weak strength, for -100 and for a very large magnitude. Finally, strength 0 and NaN should still give the identity, and a positive table compared entry by entry with its present values would guard the branch that must not move.

@@ -5,7 +5,9 @@
  * pixel, fills and copies, area-average and nearest-neighbour scaling, a box blur, and a box
  * downscale for 24-bit pixels. Row offsets are computed as a std::ptrdiff_t, so a large pitch
  * times a row index does not overflow int. The greyscale, negation and table operators change only
- * blue, green and red; alpha is kept.
+ * blue, green and red; alpha is kept. The S-shaped table has two directions: a positive strength
+ * gives a logistic curve that steepens the middle tones, and a negative strength gives the inverse
+ * of that curve, which flattens them.
  */
 #include "src/core/pixel/PixelOperators.h"
 
@@ -19,6 +21,9 @@
 
 // Byte offsets of the channels within one pixel in memory.
 constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+
+// The middle of the channel range, halfway between 0 and 255. Both S-shaped curves pass through it.
+constexpr float kChannelMiddle = 127.5f;
 
 // A computed channel clamped into a byte: gamma 0 or a negative gamma give infinities or NaN,
 // which must not reach an integer conversion.
@@ -34,11 +39,60 @@
     return static_cast<uint8_t>(value);
 }
 
+// A computed channel rounded to the nearest byte: 127.9 becomes 128. NaN and infinities are handled
+// as in ClampToByte.
+uint8_t RoundToByte(double value)
+{
+    return ClampToByte(value + 0.5);
+}
+
 void SetGrey(uint8_t* pixel, uint8_t grey)
 {
     pixel[kBlue] = grey;
     pixel[kGreen] = grey;
     pixel[kRed] = grey;
+}
+
+// The falling logistic function 1 / (e^exponent + 1): 0.5 at exponent 0, towards 0 for large
+// exponents and towards 1 for large negative ones.
+float Logistic(float exponent)
+{
+    const float e = 2.71828f;
+    return 1.0f / (static_cast<float>(std::pow(static_cast<double>(e), static_cast<double>(exponent))) + 1.0f);
+}
+
+// The curve of a positive strength: the logistic 1 / (e^((127.5 - i)·k) + 1), rescaled so that
+// entry 0 maps to 0, entry 255 to 255, and the middle to 127.5. `f0` is the logistic at entry 0 and
+// must not be 0.5.
+void FillSteepCurve(uint8_t table[256], float k, float f0)
+{
+    for (int i = 0; i < 256; ++i) {
+        const float f = Logistic((kChannelMiddle - i) * k);
+        const float value = ((f - 0.5f) / (0.5f - f0) + 1.0f) * kChannelMiddle;
+        table[i] = ClampToByte(value);
+    }
+}
+
+// The curve of a negative strength: the inverse of the steep curve with the same `k`, which must be
+// above 0. The steep curve can be written as
+//     127.5 · (1 + tanh(k·(i - 127.5) / 2) / tanh(127.5·k / 2)),
+// and solving that for i gives the atanh below. With k 0.02, entry 64 gives 82, where the steep
+// curve gives 43.
+void FillFlatCurve(uint8_t table[256], double k)
+{
+    const double middle = kChannelMiddle;
+    const double reach = std::tanh(k * middle / 2.0);
+    // The ends are fixed points. They are stored directly, because `reach` rounds to 1 for a large
+    // k, and atanh is infinite there.
+    table[0] = 0;
+    table[255] = 255;
+    for (int i = 1; i < 255; ++i) {
+        // The distance from the middle, strictly between -1 and 1 for these entries.
+        const double offset = (i - middle) / middle;
+        // Rounded, not truncated: for a small k the entries above the middle lie just below i, and
+        // truncation would lower each of them by one.
+        table[i] = RoundToByte(middle + 2.0 / k * std::atanh(offset * reach));
+    }
 }
 
 // The weighted channel powers of the linear-light grey scale, built on first use.
@@ -363,25 +417,23 @@
 
 void BuildSShapeTable(uint8_t table[256], float strength)
 {
-    // A logistic curve, 1 / (e^((127.5 - i)·k) + 1), rescaled so that entry 0 maps to 0, entry 255
-    // to 255, and the middle to 127.5.
     const float k = strength / 100.0f;
-    const float e = 2.71828f;
-    const float f0 =
-        1.0f / (static_cast<float>(std::pow(static_cast<double>(e), static_cast<double>(k * 127.5f))) + 1.0f);
-    // Strength 0 gives f0 = 0.5, which would divide by zero below, and a NaN strength gives a NaN
-    // f0; both build the identity table instead.
+    // The logistic at entry 0, from which the steep curve takes its scale.
+    const float f0 = Logistic(k * kChannelMiddle);
+    // Strength 0 gives f0 = 0.5, for which both curves would divide by zero, and a NaN strength
+    // gives a NaN f0; both build the identity table instead.
     if (f0 == 0.5f || !std::isfinite(f0)) {
         for (int i = 0; i < 256; ++i)
             table[i] = static_cast<uint8_t>(i);
         return;
     }
-    for (int i = 0; i < 256; ++i) {
-        const float f =
-            1.0f / (static_cast<float>(std::pow(static_cast<double>(e), static_cast<double>((127.5f - i) * k))) + 1.0f);
-        const float value = ((f - 0.5f) / (0.5f - f0) + 1.0f) * 127.5f;
-        table[i] = ClampToByte(value);
-    }
+    // The rescaled logistic is the same curve for k and -k, since both of its differences change
+    // sign together. A negative strength therefore needs the inverse curve, built from the
+    // magnitude of k.
+    if (k < 0.0f)
+        FillFlatCurve(table, -static_cast<double>(k));
+    else
+        FillSteepCurve(table, k, f0);
 }
 
 void ApplyTable(uint8_t* pixels, int pitch, int width, int rows, const uint8_t table[256])
